GameObject::Instantiate gives its copy the original's current pose and active flag, but a component switched off or on at run time returns to its template's setting in the copy. The copied object's own components should start with the original's current enabled state, before any hooks run.

Instantiate takes the local position, rotation, scale and active flag from the original, but nothing in that sequence touches the components' enabled flags. The copy is built from the prefab node, so its components carry whatever the template says. A caller that disables a component on a live row and then clones that row gets a copy in which the component is enabled again. The header describes the result as having the current pose and activation, so the enabled flag is a natural part of what should carry over.

The new helper, CopyEnabledFlags, walks both component lists and pairs entries by dynamic type, in order. Pairing by plain index is shorter, but it goes wrong once the original loses a component. AddComponent appends to the list, so the surviving template components keep their relative order and run-time additions come last. I compare with typeid rather than TypeName(), because TypeName() is empty for code-only components and two unrelated types could then match. An original component with no counterpart is skipped and leaves the search position alone.

The call goes before SetActive, because activating a copy whose template is inactive can already deliver hooks. At that point the copy's components should not be awoken yet, and SetEnabled acts on the world only for an awoken component, so here it probably just stores the flag. I keep this to the object's own components: the pose and active flag are likewise copied for the top object alone, and matching children that may have been renamed or moved is a separate problem. If one of two components of the same type has been destroyed, the survivor pairs with the first one in the copy, which I accept.

Take a template with components A and B, both enabled, and an original whose B is disabled at run time. Today the copy has both enabled; with the helper, A is enabled and B is disabled. If A has also been destroyed on the original, the search passes over the copy's A, which keeps its template flag, and still disables B. A test should pin down both cases, check that a disabled component gets no OnEnable in the copy, and cover the reverse case of a component that the template disables and the original has enabled.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <typeinfo>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Prefab.h"
@@ -13,6 +15,29 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Pairs components by type, in order: the original may have lost some of its template's components
+// since it was built, or gained others at the end.
+void CopyEnabledFlags(const GameObject& original, GameObject& copy)
+{
+    const auto& targets = copy.components();
+    std::size_t next = 0;
+    for (const auto& source : original.components()) {
+        const Component& from = *source;
+        for (std::size_t i = next; i < targets.size(); ++i) {
+            Component& to = *targets[i];
+            if (typeid(to) == typeid(from)) {
+                to.SetEnabled(from.enabled());
+                next = i + 1;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) { ++World::Get().m_objectCount; }
 
@@ -73,6 +98,8 @@
     copy->transform().SetLocalPosition(original.transform().localPosition());
     copy->transform().SetLocalRotation(original.transform().localRotation());
     copy->transform().SetLocalScale(original.transform().localScale());
+    // Before SetActive, which may already run hooks when the template itself is inactive.
+    CopyEnabledFlags(original, *copy);
     copy->SetActive(original.activeSelf());
     // Comes after name, pose and active flag are set, so hooks run from here see the copy's final
     // state.
